The wizard entry's tests leave several promised outcomes unchecked. No test here cancels a quick launch while it converts, ends the wizard through a requested exit code, or checks the command-line tail by itself. The internal-error test does not say that the stored settings survive. The stored source after a quick launch and two more refused profiles also go unchecked. Worse, a wizard that stays open on a page the test does not expect hangs the whole test program. Please cover these cases, and make a wizard left open fail its test within a bounded time.

The tests run `gui_main` for real, so its modal loop holds the test thread until the wizard closes. What closes it is the `driver` class: a `QTimer` that fires every 20 ms, looks for a visible `wizard_shell` with a current page, records that page's dialog id and calls the test's action. Everything depends on the action recognising the page it gets. If the action waits for one page and the wizard stays on another, the timer keeps firing, the action keeps doing nothing, and `gui_main` never returns.

That is a plausible way for a regression to show itself. The progress page has its own failure text for a run that goes wrong, so a quick launch whose conversion fails probably stays on `IDD_PROGRESS`, while an action may press Finish only on `IDD_FINISH`. Today `driver` then appends the progress page's id 105 to `pages_seen` every 20 ms for ever. No check fails and no message names the page; the program simply does not end.

The shared helper for modal boxes, `modal_answerer`, already solves this with a watchdog that adds a failure and closes what is left. I want the same behaviour in `driver`. Using `modal_answerer` itself does not fit: it runs one scripted action per modal window, and here a single window moves through several pages. A second timer inside `driver` is the smaller step, and each test that uses the class gets it without changing its own text.

The watchdog fires every 60000 ms by default. When it finds a visible wizard, it reports the page's id and calls `done(0)`. For the failed conversion above, the result becomes a failure that names page 105 after one minute, and the test then continues with its remaining checks. The refusal test keeps one `driver` across many short runs that should show no wizard at all, so the watchdog must stay silent when nothing is visible. Both timers therefore use one lookup for the visible shell.

The watchdog's time counts from the construction of `driver`, not from the moment a wizard appears. That is right for a test that builds the driver just before its run. A driver kept alive for more than a minute across runs could raise a false alarm, but the runs here are far too short for that, and the limit is a constructor argument if a slow test ever needs more.

With hangs bounded, I can add the missing cases. The first is the command-line tail. `gui_command_tail` is declared to join the arguments by single blanks and to drop leading blanks, but `tail_of` only feeds it into a quick launch, where a wrong tail shows up as a missing profile. A small table pins the function down: the program name alone gives an empty string, `"  my"` followed by `"job.vlx"` gives `my job.vlx`, and an empty first argument leaves no blank in front. Two blanks inside one argument stay as they are, because they belong to the user's path.

The quick-launch test ends by loading a fresh `vellix_convertor` and comparing only `pages` with `1-2`. That would still pass if the page range were stored and the source name lost, so I also compare `src` with the PDF that the profile names. The same test's comment says that the profile holds a logfile the wizard must ignore, so I also check that no folder has been created for it.

The refusal table has a row where the source is found in another letter case and turns out to be the destination, but it has no row where both names are simply equal. I add that one, with the same message and without the profile's name in front. I also add `pages=1,zz`. `parse_page_range` keeps the pages before a bad item, so here the `1` has been parsed before `zz` is refused. The table's loop already compares the settings file with its earlier content after every row, which is exactly the check this input needs: the user gets the `Invalid page range` message, and the half-read list goes nowhere.

The internal-error test provokes the fault by holding a `vellix_convertor` in its console form, so the entry cannot construct its own. It checks the code -1 and the dialog, but not what becomes of the user's settings. I store a job with a known source first, run the failing entry, release the blocking object and load the settings again. The blocking object has to go before that load, because the singleton refuses a second instance; holding it in a `std::unique_ptr` lets me release it at the right point without nesting the whole test. The console form never touches the store, so it cannot disturb the result.

Cancelling during a conversion is the largest gap. `progress_page` declares no `on_cancel` of its own, so the base class's question should appear there as it does on the welcome page. The new test converts the 400-page document, waits until the job's `page_count` is above zero so that the worker is known to be converting, and cancels twice. The answers are 0 and then 1: after No the wizard stays open, and after Yes `gui_main` returns 0. The action counts its cancels, because the wizard keeps serving events while it waits for the worker, and a third `reject` from a later tick would confuse the result.

After that run I expect two boxes, both questions, and the progress page as the only page seen. I expect no temporary file of the document or of a page picture to remain; the signal test already demands that of a killed process, so an orderly cancel should do no worse. The job also stores its settings when it is destroyed, so its source must be the long PDF afterwards. I do not assert what the destination looks like after a stopped run, since that rests on the conversion's own rules and would still have to be checked there.

The last case is the requested exit. `gui_request_exit` records a code and closes the wizard with it, and it may be called from any thread, while `run_modal` promises to return that code. I use 5 from the window's thread and 6 from another one, because neither can be mistaken for the 0, 1 or -1 that other endings give. No question may appear, and the welcome page must be the only one seen.

The threaded half needs some care. The request may need the window's thread to act on it, so joining the worker inside the driver's action could deadlock. I start the thread in the action and join it only after `run` has returned, and only if it was ever started. The recorded request is cleared between the two rounds, because otherwise the second wizard could inherit the code 5. `std::thread` is now used directly in this file, so I include its header here too.

None of this changes the program, and each existing check stays. The new expectations follow from the declared behaviour of the entry, the shell and the job. The only timing assumption is that a 400-page conversion outlasts two ticks of 20 ms, which is less than the signal test already assumes of the same document.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include <sys/wait.h>
 
@@ -21,25 +22,41 @@
     return gui_command_tail(static_cast<int>(args.size()), argv.data());
 }
 
-// Records the pages shown while gui_main's modal loop runs and acts on them.
+// Records the pages shown while gui_main's modal loop runs and acts on them. A
+// watchdog closes a wizard left open and fails the test instead of letting it hang.
 class driver {
 public:
-    explicit driver(std::function<void(wizard_shell&)> act) : action(std::move(act))
+    explicit driver(std::function<void(wizard_shell&)> act, int watchdog_ms = 60000) : action(std::move(act))
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            wizard_shell* shell = wizard_shell::slot();
-            if (shell && shell->isVisible() && shell->current_page()) {
+            if (wizard_shell* shell = shown()) {
                 pages_seen.push_back(shell->current_page()->dialog_id());
                 action(*shell);
             }
         });
         timer.start(20);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            wizard_shell* shell = shown();
+            if (!shell)
+                return; // no wizard is open: nothing hangs
+            ADD_FAILURE() << "the wizard was left open on page " << shell->current_page()->dialog_id();
+            shell->done(0);
+        });
+        watchdog.start(watchdog_ms);
     }
     std::vector<int> pages_seen;
 
 private:
+    // The wizard on the screen with a page in it, or null.
+    static wizard_shell* shown()
+    {
+        wizard_shell* shell = wizard_shell::slot();
+        return shell && shell->isVisible() && shell->current_page() ? shell : nullptr;
+    }
+
     std::function<void(wizard_shell&)> action;
     QTimer timer;
+    QTimer watchdog;
 };
 
 struct entry_test : wizard_env {
@@ -47,6 +64,24 @@
 };
 
 } // namespace
+
+TEST_F(entry_test, CommandTailJoinsTheArgumentsWithoutLeadingBlanks)
+{
+    struct row {
+        std::vector<std::string> args;
+        std::string tail;
+    };
+    const std::vector<row> rows = {
+        {{"wizard"}, ""},
+        {{"wizard", "job.vlx"}, "job.vlx"},
+        {{"wizard", "a", "b c", "d.vlx"}, "a b c d.vlx"},
+        {{"wizard", "  my", "job.vlx"}, "my job.vlx"},
+        {{"wizard", "", "job.vlx"}, "job.vlx"},
+        {{"wizard", "my  job.vlx"}, "my  job.vlx"}, // blanks within an argument are the path's own
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(tail_of(r.args), r.tail);
+}
 
 TEST_F(entry_test, QuickLaunchConvertsAtOnceAndFinishReturnsOne)
 {
@@ -96,6 +131,8 @@
 
     vellix_convertor stored; // the loaded values became the stored settings
     EXPECT_EQ(stored.pages, "1-2");
+    EXPECT_EQ(stored.src, path("in.pdf"));
+    EXPECT_FALSE(exists(path("no"))); // no folder was made for the ignored logfile
 }
 
 TEST_F(entry_test, QuickLaunchRunsNothingButAProfileNamingItsFiles)
@@ -133,6 +170,11 @@
          "Invalid page range"},
         {write_profile("folder.vlx", "src=" + path("zz.pdf") + "\ndest=" + dir + "\npages=1\n"),
          "Destination name should specify a file, not folder.", false},
+        {write_profile("same.vlx", "src=" + path("zz.pdf") + "\ndest=" + path("zz.pdf") + "\n"),
+         "Destination name should differ from the source name.", false},
+        // the good item before the bad one is not kept either
+        {write_profile("list.vlx", "src=" + path("zz.pdf") + "\ndest=" + path("zz.doc") + "\npages=1,zz\n"),
+         "Invalid page range"},
     };
     // the wizard has no stream to hand a document on
     for (const std::string to : {"-", "/dev/stdout", "/dev/stdin", "/dev/stderr", "/dev/fd/0"})
@@ -155,14 +197,77 @@
 
 TEST_F(entry_test, InternalErrorEndsWithMinusOne)
 {
+    {
+        vellix_convertor previous; // the last run's job, kept in the settings store
+        previous.src = make_pdf("prev.pdf", 1);
+    }
     // A second job cannot be made: the entry's own one is refused by its singleton.
-    vellix_convertor already(vellix_convertor::console_form);
+    auto already = std::make_unique<vellix_convertor>(vellix_convertor::console_form);
     modal_answerer answer;
     answer.click("OK");
     EXPECT_EQ(run(""), -1);
     ASSERT_EQ(answer.seen.size(), 1u);
     EXPECT_EQ(answer.seen[0].title, "Error");
     EXPECT_NE(answer.seen[0].text.find("Internal error"), std::string::npos);
+
+    already.reset(); // makes room for a job that loads the settings
+    vellix_convertor kept;
+    EXPECT_EQ(kept.src, path("prev.pdf"));
+}
+
+TEST_F(entry_test, RequestedExitEndsTheWizardWithItsCode)
+{
+    // Asked for on the window's own thread, then on another one.
+    for (const bool from_worker : {false, true}) {
+        SCOPED_TRACE(from_worker);
+        const int code = from_worker ? 6 : 5;
+        std::thread worker;
+        bool asked = false;
+        driver d([&](wizard_shell&) {
+            if (asked)
+                return;
+            asked = true;
+            if (from_worker)
+                worker = std::thread([code] { gui_request_exit(code); });
+            else
+                gui_request_exit(code);
+        });
+        EXPECT_EQ(run(""), code);
+        if (worker.joinable()) // not joined in the action: the request may need this thread
+            worker.join();
+        EXPECT_EQ(box_count(), 0u);
+        EXPECT_EQ(std::set<int>(d.pages_seen.begin(), d.pages_seen.end()), (std::set<int>{IDD_WELCOME}));
+        gui_clear_exit_request(); // the next round starts without a code
+    }
+}
+
+TEST_F(entry_test, CancelDuringAQuickLaunchAsksFirstAndReturnsZero)
+{
+    vlxtest::write_long_pdf(path("long.pdf"));
+    const std::string profile = write_profile("long.vlx", "src=" + path("long.pdf") + "\ndest=" + path("out.doc"));
+    const std::string tmp = path("tmp");
+    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+    vlxtest::EnvVar tmpdir("TMPDIR", tmp.c_str());
+    answers = {0, 1}; // No goes on converting, Yes stops it
+    int cancels = 0;
+    driver d([&](wizard_shell& s) {
+        const vellix_convertor* job = vellix_convertor::slot();
+        if (!job || job->page_count.load() == 0)
+            return; // the worker has not opened the document yet
+        if (cancels < 2 && ++cancels)
+            s.reject();
+    });
+    EXPECT_EQ(run(profile), 0);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(box_count(), 2u);
+    for (const box_record& b : taken_boxes())
+        EXPECT_EQ(b.kind, box_kind::question) << b.text;
+    EXPECT_EQ(std::set<int>(d.pages_seen.begin(), d.pages_seen.end()), (std::set<int>{IDD_PROGRESS}));
+    EXPECT_EQ(vlxtest::names_starting(dir, ".vellix-"), std::vector<std::string>{});
+    EXPECT_EQ(vlxtest::names_starting(tmp, "TMP"), std::vector<std::string>{});
+
+    vellix_convertor stored; // a cancelled session keeps its settings
+    EXPECT_EQ(stored.src, path("long.pdf"));
 }
 
 TEST_F(entry_test, SignalDuringAQuickLaunchLeavesNoTemporaryFile)
